When cairo runs into an error while a picture is being drawn, for instance on a text that is not valid UTF-8, everything drawn from then on is missing. Yet writePng still writes the unfinished sheet and reports success, so a script takes it for a good picture. writePng should instead give up with outputFailed, leave any file of that name untouched, and say which element failed first, where on the sheet it was meant to go, and cairo's reason. A sheet that could not be created should be reported in this form too. Messages for failed writes stay as they are.

The only status that the canvas ever looks at is the one that cairo_surface_write_to_png returns in writePng. That status covers the surface and the writing of the file. It does not cover the context, and line, frame, area, text and image all draw through the context and return without asking whether cairo accepted their calls.

This matters because of how cairo handles errors. Its drawing functions return void, and a failure is stored in the context as a status that never clears. From then on the context ignores each further drawing call. The surface can be perfectly healthy at the same time, since an error such as an invalid string belongs to the context alone. Writing the PNG then succeeds, because the surface still holds valid pixels, namely those drawn before the error.

Text is the most likely way to get there. The text method passes text.c_str() to cairo_text_extents and cairo_show_text, and both require UTF-8. Plot.cpp draws its title from a variable, and that variable probably carries something a user typed or a server sent. I would still have to check where it comes from, but the canvas should not depend on the answer.

Take a canvas on which text is called at x 90, y 36 with a string that consists of the single byte 0xFF, followed by a line and a frame. Under the present lines, cairo_text_extents puts the context into an error state, and the line and the frame draw nothing. writePng("a.png") then gets CAIRO_STATUS_SUCCESS from the surface and returns normally. The result is a white file without text, line or frame, and the program has no reason to end with anything but success.

With the change, text records the loss as soon as it has made its calls, with the position 90, 36 and cairo's status. The line and the frame still do nothing, but they do not overwrite that record. writePng("a.png") throws a Failure with outputFailed whose line starts with "cannot write 'a.png': the text at 90, 36 could not be drawn: " and ends with cairo's own description of the status.

It would be enough for detection to ask cairo_status once, in writePng. That would find every error that stays in the context, but it could only say that something went wrong somewhere on the sheet. A plot has many labels and grid lines, so the reason alone would leave the reader guessing. Asking at the end of each drawing method costs one cheap call and identifies the first element that failed. Only that first one is worth reporting, because the missing elements after it are a consequence.

The other option is to throw from the drawing method itself. The header promises a Failure only from writePng, and the file name, which the message should carry, is known only there. Throwing from text or line would therefore add exceptions where callers do not expect them, and with a poorer message. So I keep the record in State and let writePng report it, which leaves the header correct as it stands.

The record needs the kind of element, its position and the status, and an std::optional expresses that there may be none. The method that fills it returns early when a loss is already present. The position is the one that the caller passed in. For text this matters, because cairo_move_to receives x minus shift, rounded, which for a centred or right-aligned label is a number that appears nowhere in the calling code. For area, the first point of the curve serves as the position.

The constructor needs the same check after it paints the sheet white. If the surface cannot be created, for example because of a negative width, cairo_create returns a context that is already in error. Without a check in the constructor, the first line or text would be blamed for it. With the check, the record says that the white sheet at 0, 0 could not be drawn. Today this case already fails in writePng with cairo's bare reason, so its exit status stays the same and only its message becomes longer.

In image there is a second object that can fail, the temporary source surface. I do not need to query it separately, because cairo_set_source_surface passes the error of a bad source on to the context. Checking after cairo_surface_destroy(source) is fine as well, since the status is read from the context and not from the surface that has just been released.

The order inside writePng is important. The loss has to be reported before cairo_surface_write_to_png runs, because that call opens the file for writing and would replace an earlier good picture with an unfinished one. Throwing first means that a file of that name stays as it is. A second call to writePng on the same canvas throws again, which is right, because the sheet is still incomplete.

Both failures now begin with the same words, so I build the Failure in one small function instead of spelling out the prefix twice. For a failed write, the text remains "cannot write '", the name, "': " and cairo's reason, exactly as now. The positions are doubles, and a stream prints 36 as "36", where std::to_string would give "36.000000". I give that stream the classic locale, so that a global locale with digit grouping cannot turn 1180 into something with a separator in it.

A test should draw a text made of the byte 0xFF, then a line, and expect writePng to throw with outputFailed and a message that names the text and its position, not the line. It should also place a file of that name beforehand and check that its contents survive. A second test should create a canvas with a negative width and expect the white sheet to be named. A third should draw one of each element with valid input and check that writePng still succeeds, and a fourth should write into a directory that does not exist and compare the message with today's form.

@@ -6,8 +6,20 @@
 #include <cairo.h>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace feedline::probe {
+
+namespace {
+
+// The one form of the line that writePng gives up with: the file first, then what went wrong.
+Failure cannotWrite(const std::string& name, const std::string& reason) {
+    return Failure(ExitStatus::outputFailed, "cannot write '" + name + "': " + reason);
+}
+
+} // namespace
 
 // Owns the cairo surface and its context, so that Canvas.h needs no cairo header; copying is
 // deleted so that each handle is released exactly once.
@@ -30,14 +42,44 @@
         cairo_set_source_rgba(context, ink.red, ink.green, ink.blue, opacity);
     }
 
+    // An element that cairo could not draw, with the place on the sheet that the caller gave.
+    struct Loss {
+        const char* element;
+        double x, y;
+        cairo_status_t reason;
+
+        std::string describe() const {
+            std::ostringstream line;
+            // Coordinates read the same in every locale, without separators between the digits.
+            line.imbue(std::locale::classic());
+            line << "the " << element << " at " << x << ", " << y
+                 << " could not be drawn: " << cairo_status_to_string(reason);
+            return line.str();
+        }
+    };
+
+    // To be called when an element is done. An error stays with cairo's context, which then ignores
+    // all further drawing without a word. So the first element that finds an error is the one that
+    // failed, and those after it are only missing because of it.
+    void finish(const char* element, double x, double y) {
+        if (loss)
+            return;
+        const cairo_status_t status = cairo_status(context);
+        if (status != CAIRO_STATUS_SUCCESS)
+            loss = Loss{element, x, y, status};
+    }
+
     cairo_surface_t* surface;
     cairo_t* context;
+    std::optional<Loss> loss; // empty as long as the sheet is complete
 };
 
 Canvas::Canvas(int width, int height) : state_(std::make_unique<State>(width, height)) {
     // Painting the whole surface white gives the white sheet promised in the header.
     state_->use({1, 1, 1});
     cairo_paint(state_->context);
+    // A surface that could not be created shows here, before any other element is blamed for it.
+    state_->finish("white sheet", 0, 0);
 }
 
 Canvas::~Canvas() = default;
@@ -51,6 +93,7 @@
     cairo_move_to(state_->context, std::floor(fromX) + 0.5, std::floor(fromY) + 0.5);
     cairo_line_to(state_->context, std::floor(toX) + 0.5, std::floor(toY) + 0.5);
     cairo_stroke(state_->context);
+    state_->finish("line", fromX, fromY);
 }
 
 void Canvas::frame(double x, double y, double width, double height, Ink ink) {
@@ -61,6 +104,7 @@
     // 1179 free.
     cairo_rectangle(state_->context, x - 0.5, y - 0.5, width + 1, height + 1);
     cairo_stroke(state_->context);
+    state_->finish("frame", x, y);
 }
 
 void Canvas::area(const std::vector<Point>& points, double bottom, Ink ink) {
@@ -81,6 +125,7 @@
     cairo_close_path(context);
     state_->use(ink, 0.16);
     cairo_fill(context);
+    state_->finish("curve", points.front().x, points.front().y);
 }
 
 void Canvas::text(double x, double y, const std::string& text, const TextStyle& style) {
@@ -98,6 +143,9 @@
     state_->use(style.ink);
     cairo_move_to(context, std::round(x - shift), std::round(y));
     cairo_show_text(context, text.c_str());
+    // Text that is not valid UTF-8 is an error to cairo. The place is the one asked for, not the
+    // shifted one, so that it can be found again in the calling code.
+    state_->finish("text", x, y);
 }
 
 // Cairo reads the image's own pixel buffer, with a stride of 4 bytes times the width, so the image
@@ -110,14 +158,19 @@
     cairo_set_source_surface(state_->context, source, x, y);
     cairo_paint(state_->context);
     cairo_surface_destroy(source);
+    // If the source could not be created, the context has taken over its error by now.
+    state_->finish("image", x, y);
 }
 
 void Canvas::writePng(const std::string& name) {
+    // The surface knows nothing of an error in the context: cairo would write the unfinished sheet
+    // and call that a success. So a loss is reported first, and a file of that name stays as it is.
+    if (state_->loss)
+        throw cannotWrite(name, state_->loss->describe());
     const cairo_status_t status = cairo_surface_write_to_png(state_->surface, name.c_str());
     // A failed write becomes a Failure with outputFailed, naming the file and cairo's reason.
     if (status != CAIRO_STATUS_SUCCESS)
-        throw Failure(ExitStatus::outputFailed,
-                      "cannot write '" + name + "': " + cairo_status_to_string(status));
+        throw cannotWrite(name, cairo_status_to_string(status));
 }
 
 } // namespace feedline::probe
